The program-level command benchmarks report a speed only. Every word goes through transcript formatting, yet the results do not say how much transcript a word produces. When a rate moves between two builds, nobody can tell whether the same output became slower to produce or the program began to trace more or less. Each of these benchmarks should also report the average transcript bytes and transcript lines for one word or script step. The work inside the timed loops should stay as it is, so that new rates remain comparable with earlier ones.

The transcript in these benchmarks is a `benchsupport::NullStream`. Its buffer accepts whatever it gets and keeps nothing, not even a length. `Fire` therefore ends with one figure, the items processed, and `BM_ScriptCommandStep` works the same way. The formatting is part of what gets timed, as the comment at the top says, so the amount of output is probably a large factor in the rate. It is also the one factor that the results do not show.

The missing figure matters when two builds are compared. If a card step starts to set three more movie variables, it probably traces three more lines, and the rate drops although no code became slower. The reverse is possible too: a lost trace line looks like an improvement. With bytes and lines next to the rate, the reader can separate these cases without running the program by hand and comparing transcripts.

The obvious way is to replace `NullStream` with a stream that counts all the time. I decide against that, because counting lines means scanning every character for a newline, and this scan would run inside the timed loop. For a cheap word such as `btnnormal` it could be a visible share of the time, and new rates would no longer be comparable with old ones. I also want `NullStream` itself left alone, since it lives in the shared support header and other benchmarks may use it.

Instead I count in a separate pass before the timing. `NullStream` is a `std::ostream`, so `rdbuf` can put another buffer in place for a moment and returns the previous one. `Running` owns the transcript, so the swap belongs there: `ReportOutput` installs a `CountingBuffer`, runs the given steps once, puts the old buffer back and stores two counters on the benchmark state. The timed loop then writes to the same discarding buffer as today. This relies on `TranscriptWriter` writing through the stream it holds by reference and not keeping text back in a buffer of its own. Its header suggests so, but its implementation still has to be checked.

The pass must not leave the program in a different place. In `Fire` I send each entry of `words` exactly once, which is one full cycle of the timed loop. For the card benchmark that is `btnnext` and then `btnPrior`, so the form should be back on the card where it started, and the loop begins with `next` at 0 as before. Firing only the first word would shift the cards by one and would also miss half of the output. The two totals are divided by `words.size()`, which gives an average over the cycle.

The buffer has to count on both paths that a stream can use. Text normally arrives through `xsputn`, but a single character written with `put` reaches `overflow`, because this buffer has no storage area. A line end written as one character would be lost if only `xsputn` counted. I let `overflow` pass its character on to `xsputn`, so there is one place that adds bytes and newlines. An end-of-file argument carries no character and is answered with `not_eof`, without counting. Since the transcript format is one event per line with escaped text, the number of newlines should equal the number of events.

As an example, suppose that a word writes `abc` as a string and then a newline as a single character. Today both are accepted and the benchmark reports only its items. With the new buffer the first write adds 3 bytes and the second adds 1 byte and 1 line, so a list with this single word reports 4 bytes and 1 line. If a list of two words writes 5 lines for the first and 7 for the second, the line counter shows 6.

The script benchmark needs the same pass with one step. I put the step text in a local `step`, so that the counted script and the timed one cannot drift apart. It stays a plain character pointer, because `RunScript` takes a `std::string` and the timed loop builds that string from the literal on every iteration today. A prebuilt `std::string` would quietly remove this work from the measurement. The result of the counted run is ignored on purpose: if the step cannot be run, the first timed iteration should fail in the same way, and the existing `SkipWithError` reports the message.

The figures are plain counters and not rates, since they describe one word and do not depend on the machine. The virtual clock should not move while words are fired, so the time stamps keep their width and repeated runs of one build should give equal values. That equality is what a check should pin down, together with the card benchmark averaging over both of its words. Placing the call after the guard in `Fire` means that a screen that did not open is still skipped before anything is counted. The comment at the top of the file also has to mention the new figures.

@@ -2,8 +2,14 @@
 // transcript (formatted, then dropped): a word the main menu takes without
 // doing anything, a word no form knows, a card step on the picture cards
 // (an XPath query per field and the movie variables), and a command step
-// parsed and run by the script runner.
+// parsed and run by the script runner. Each also reports the transcript bytes
+// and lines of one word, counted in a round of its own before the timing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <streambuf>
 
 #include "BenchSupport.h"
 #include "app/Program.h"
@@ -13,6 +19,33 @@
 #include "platform/Movie.h"
 
 namespace {
+
+// Drops what is written to it, like the transcript's own buffer, but counts
+// the bytes and the line ends.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::streamsize Bytes() const { return bytes_; }
+  std::streamsize Lines() const { return lines_; }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) {
+      return traits_type::not_eof(c);
+    }
+    const char written = traits_type::to_char_type(c);
+    xsputn(&written, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    bytes_ += count;
+    lines_ += std::count(text, text + count, '\n');
+    return count;
+  }
+
+ private:
+  std::streamsize bytes_ = 0;
+  std::streamsize lines_ = 0;
+};
 
 // The program started in `folder`, left at the screen `script` leads to.
 struct Running {
@@ -25,6 +58,19 @@
   platform::Movie* Movie(const std::string& form) {
     platform::Form* owner = platform::App().FindForm(form);
     return owner ? dynamic_cast<platform::Movie*>(owner->FindChild("Flashbg")) : nullptr;
+  }
+  // Runs `round`, which performs `words` words, and reports the transcript it
+  // writes as an average per word. Counting scans the text, so this is done
+  // outside the timed loop, which keeps the buffer that only drops.
+  void ReportOutput(benchmark::State& state, std::size_t words,
+                    const std::function<void()>& round) {
+    CountingBuffer counter;
+    std::streambuf* dropping = transcript.rdbuf(&counter);
+    round();
+    transcript.rdbuf(dropping);
+    const double count = static_cast<double>(words);
+    state.counters["transcript_bytes"] = static_cast<double>(counter.Bytes()) / count;
+    state.counters["transcript_lines"] = static_cast<double>(counter.Lines()) / count;
   }
   benchsupport::NullStream transcript;
   headless::SessionOptions options;
@@ -41,6 +87,12 @@
     state.SkipWithError("the screen did not open");
     return;
   }
+  // One whole round, so that the timing starts from the same card.
+  program.ReportOutput(state, words.size(), [&] {
+    for (const std::string& word : words) {
+      movie->FireCommand(word, "");
+    }
+  });
   std::size_t next = 0;
   for (auto _ : state) {
     movie->FireCommand(words[next], "");
@@ -75,8 +127,11 @@
   benchsupport::AppFolder folder({});
   Running program(folder.Path(), "");
   headless::ScriptError error;
+  const char* const step = "cmd frmMain btnnormal";
+  // A step that fails here fails in the loop too, which reports it.
+  program.ReportOutput(state, 1, [&] { program.session->RunScript(step, error); });
   for (auto _ : state) {
-    if (!program.session->RunScript("cmd frmMain btnnormal", error)) {
+    if (!program.session->RunScript(step, error)) {
       state.SkipWithError(error.message.c_str());
       break;
     }
